Marked texts stored in an object's dynamic properties, those set by name at run time with setProperty, stay untranslated, so the user can see the raw marker. Translating an object should also replace marked strings and marked string-list lines held there, leaving unmarked values untouched.

The loop at the end of Object runs from 0 to meta->propertyCount(), so it handles exactly the properties that the class declares. A property created by calling setProperty with an undeclared name is stored on the instance and does not appear in the QMetaObject. If a widget carries a dynamic property "hint" with the value "LX_Open", and the engine's prefix is "LX_", the present loop never reads it and the value remains "LX_Open". With the new loop the text goes through translateText, so "hint" becomes whatever the engine gives for the key "Open", for example "Ouvrir".

I add a second loop over dynamicPropertyNames() right after the declared properties. Routing these values through property() is not possible, because it takes a QMetaProperty and a dynamic property has none. The new loop therefore reads with QObject::property and writes with QObject::setProperty, and it picks out QString and QStringList by the metatype of the stored value. A list is processed from its last line to its first, and translateText is called before the || so that one changed line does not stop the others from being translated. A list of "LX_Yes" and "plain" gets a new first line and keeps the second. I leave dynamic values that hold object pointers alone, since code often uses them as plain back references and following them would widen the walk beyond texts.

Changing the value of a dynamic property sends a DynamicPropertyChange event, so I call setProperty only when a text really changed. A handler of that event may add or remove dynamic properties, which is why the loop works on its own list of names. If a name has disappeared in the meantime, the read returns an invalid QVariant that matches neither type and is skipped. A key that is missing from the dictionary will probably also be recorded for the written language file, as it is for declared properties, because the lookup goes through the same engine.

A test should set a marked string, an unmarked string, a mixed list and a number as dynamic properties on one object. After TranslateObject, the marked texts should be replaced and the other values should be equal to what they were. Counting DynamicPropertyChange events would pin down that unmarked values are not changed.

@@ -7,7 +7,9 @@
 #include "core/Local8Bit.h"
 #include "core/PropertySet.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -76,6 +78,27 @@
     const QMetaObject *meta = instance->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         property(instance, meta->property(i));
+    }
+    // Properties set by name at run time are not in the meta-object. The names are a copy: a
+    // handler of the change event may add or remove some during the loop.
+    const QList<QByteArray> names = instance->dynamicPropertyNames();
+    for (const QByteArray &name : names) {
+        const QVariant value = instance->property(name.constData());
+        if (value.metaType().id() == QMetaType::QString) {
+            QString text = value.toString();
+            if (translateText(text)) {
+                instance->setProperty(name.constData(), text);
+            }
+        } else if (value.metaType().id() == QMetaType::QStringList) {
+            QStringList lines = value.toStringList();
+            bool changed = false;
+            for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+                changed = translateText(lines[i]) || changed;
+            }
+            if (changed) {
+                instance->setProperty(name.constData(), lines);
+            }
+        }
     }
 }
 
